Check the backtest workbook as thoroughly as a reader would use it. Today the test reads it back in Traditional Chinese only, with every caption blank, and looks at four figures, none of them from the random picks. A lost caption, a missing verdict sentence or a random column that repeats the overdue one would go unnoticed. The backtest workbook should be checked in Simplified Chinese and English too, with real captions. The captions, the sentence and the counting rules should be found as text, and figures of both kinds of picks and of the calibration bin as numbers.

The backtest is the one workbook here that does not come from a CLI run. `writeBacktestWorkbook` builds a fixed `BacktestResult` and hands it to `writeWorkbook` itself, so whatever that helper leaves out is never tested. It leaves out quite a lot at present, and the table of cases adds only one backtest entry on top of it.

The first gap is the captions. The helper declares `BacktestCaptions captions;` and passes it on as it stands. Its members are plain strings, so each one is empty, and the caption cells of the written sheet have nothing in them. The result would look the same to the test if `backtestGrid` forgot a caption or put it in the wrong struct member.

The second gap is the sentence. The helper renders `backtestSentence(result)` through the catalogue and gives it to the grid, but the text is not kept anywhere, and the case compares numeric cells only. The sentence is the part that a reader looks at first, and it is also rendered in the language, so it deserves both a presence check and the script check that the rules sheet already gets.

The third gap is the figures. The present case names four cells: 15 at row 1, 1.3 at row 3 and 0.78 at row 5, all in column 1, and 0.0123 at the start of row 12. Column 2, where the random picks stand beside the overdue ones, is not read at all. Neither is the rest of the calibration row.

The last gap is the language. The only backtest case is zh_HK, with the sheet name 回測. The Simplified catalogue and the English source text therefore never go through this workbook, although the writing code takes the language as a parameter and is ready for them.

I keep one writing helper and let it return what it wrote in words, in a small `WorkbookTexts` with one list for the first sheet and one for the rules sheet. The alternative is to have the test loop compute the sentence and the rules again, but then the fixed result would have to exist in two places. Returning the texts keeps the expectation next to the data that it comes from. The rules are rendered with the same `translate` function that the workbook receives, so both sides speak the same language.

For the captions I want strings that cannot be confused with anything else on the sheet. If I used a natural caption such as "random picks", the English sentence might contain those words and a missing caption would still seem to be there. Strings that start with "caption", such as "caption random", avoid that. They are also distinct from one another: "caption hits" is not contained in "caption bin hits", so one cannot stand in for the other. They stay the same in all three languages, because the captions come from the caller and the workbook only has to carry them.

The search itself is a helper, `holdsAsText`, that walks the sheet and accepts a cell only if it is not numeric and contains the wanted text. I search for the text instead of fixing a row and column for each caption, because the purpose is that the words arrive as text, while the figures already pin the layout. Containment instead of equality also allows a caption to share its cell with further words. The cost is that a caption in the wrong place is not caught, which I accept. The `numeric` rows in `XlsxSheet` are resized together with `cells`, so the same indexes are valid in both.

The figures do not depend on the language, so the three backtest cases share one list, `backtestCells`. It contains the four cells checked today and adds the hits, the random picks' column and more of the bin. Take the p-value row: today only 0.78 in column 1 is compared, so a grid that wrote the overdue p-value twice would pass. With the new list column 2 must hold 0.67, and the same mistake gives 0.78 there and fails.

The captions give a second example. Today the caption for the random picks is an empty string, and the test passes whether or not the grid uses it. With the new captions the text "caption random" must be in some text cell, and a grid that drops it makes `holdsAsText` return false, with the missing caption printed in the failure message.

I leave two values out of the list on purpose. The expected hits of the calibration bin may be rounded for display, and the z figures in row 4 depend on how that row is written, which still has to be checked before a test relies on it. The bin's upper bound is different: 0.5 reads back as 0.5 as a number however many decimals its format shows. The counts 40 and 3 are whole numbers, so no rounding applies to them either.

For the sheet names, the Simplified case expects 回测 and 规则说明, the second of which the Simplified trend case already expects. For English I take the name from `workbookSheetName(WorkbookView::Backtest).english()`, since English is the source language of the catalogue and that message is its definition. The English rules sheet is "Rules", as in the English trend case. That leaves the English name check comparing the file with the source message and not with a word fixed here, which is enough to show that the right view's name is used.

In the loop, `texts` is default-constructed before the branch and filled only for the backtest. The CLI cases therefore have two empty lists, and the new loops do nothing for them. The script check on the first sheet's texts follows the existing rule for the rules sheet and skips English. For the marked captions it is trivially satisfied, so its real subject is the sentence. The existing checks of the rules sheet then also apply to the Simplified and English backtest.

What the test should pin down, then, is that the words arrive as text and the numbers as numbers, in each language, with both sets of picks in their own columns. Nothing outside the test has to change for this. The helper is in the anonymous namespace, and its only caller is the loop that now takes the returned texts.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// The backtest workbook as the window writes it, in a language.
-void writeBacktestWorkbook(const std::filesystem::path& file, const std::string& language) {
+// The texts a workbook must hold in text cells, on its first sheet and on its rules sheet.
+struct WorkbookTexts {
+    std::vector<std::string> sheet;
+    std::vector<std::string> rules;
+};
+
+// Captions unlike any words of the sentence, so that finding one in the workbook finds the caption itself.
+BacktestCaptions markedCaptions() {
+    return {"caption overdue",
+            "caption random",
+            "caption picked",
+            "caption hits",
+            "caption expected",
+            "caption ties",
+            "caption decisions",
+            "caption seed",
+            {"caption p from", "caption p to", "caption bin groups", "caption bin hits", "caption bin expected"}};
+}
+
+// Writes the backtest workbook as the window does, in a language, and returns the texts it must hold.
+WorkbookTexts writeBacktestWorkbook(const std::filesystem::path& file, const std::string& language) {
     BacktestResult result;
     result.groupSize = 1;
     result.pick = 5;
@@ -34,13 +53,27 @@
     const Message::Translate translate = [&](const std::string& context, const std::string& text) {
         return catalogue.text(context.c_str(), text.c_str());
     };
-    BacktestCaptions captions;
-    writeWorkbook(file,
-                  {WorkbookView::Backtest,
-                   backtestGrid(result, captions, catalogue.text(backtestSentence(result))),
-                   {},
-                   backtestRulesInWords(result)},
-                  translate);
+    const BacktestCaptions captions = markedCaptions();
+    const std::string sentence = catalogue.text(backtestSentence(result));
+    const Messages rules = backtestRulesInWords(result);
+    writeWorkbook(file, {WorkbookView::Backtest, backtestGrid(result, captions, sentence), {}, rules}, translate);
+
+    WorkbookTexts texts;
+    texts.sheet = {captions.overdue,  captions.random, captions.picked,    captions.hits,
+                   captions.expected, captions.ties,   captions.decisions, captions.seed,
+                   sentence};
+    texts.sheet.insert(texts.sheet.end(), std::begin(captions.binColumns), std::end(captions.binColumns));
+    for (const Message& rule : rules)
+        texts.rules.push_back(rule.rendered(translate));
+    return texts;
+}
+
+// Whether some text cell of the sheet contains `text`.
+bool holdsAsText(const test::XlsxSheet& sheet, const std::string& text) {
+    for (std::size_t row = 0; row < sheet.cells.size(); ++row)
+        for (std::size_t column = 0; column < sheet.cells[row].size(); ++column)
+            if (!sheet.numeric[row][column] && sheet.cells[row][column].find(text) != std::string::npos) return true;
+    return false;
 }
 
 std::string styles(const std::filesystem::path& file) {
@@ -60,6 +93,22 @@
         std::size_t row, column;
         const char* text;
         bool number;
+    };
+    // The backtest's figures, the same in every language: the overdue picks in column 1, the random picks in
+    // column 2, the calibration bin in row 12.
+    const std::vector<Cell> backtestCells{
+        {1, 1, "15", true},
+        {1, 2, "15", true},
+        {2, 1, "2", true},
+        {2, 2, "1", true},
+        {3, 1, "1.3", true},
+        {3, 2, "1.3", true},
+        {5, 1, "0.78", true},
+        {5, 2, "0.67", true},
+        {12, 0, "0.0123", true},
+        {12, 1, "0.5", true},
+        {12, 2, "40", true},
+        {12, 3, "3", true},
     };
     const struct Case {
         const char* what;
@@ -88,19 +137,22 @@
         {"trend in English", {"trend", "--last", "3"}, "en", "Trend", "Rules", {{1, 0, "2013023", true}}, false},
         // A grid of the design keeps Sheet1 and every cell as text; only its rules sheet is new.
         {"history list", {"export-xlsx", "history"}, "zh_HK", "Sheet1", "規則說明", {{1, 0, "2013020", false}}, false},
-        {"backtest",
+        {"backtest", {}, "zh_HK", "回測", "規則說明", backtestCells, false},
+        {"backtest in Simplified", {}, "zh_CN", "回测", "规则说明", backtestCells, false},
+        {"backtest in English",
          {},
-         "zh_HK",
-         "回測",
-         "規則說明",
-         {{1, 1, "15", true}, {3, 1, "1.3", true}, {5, 1, "0.78", true}, {12, 0, "0.0123", true}},
+         "en",
+         workbookSheetName(WorkbookView::Backtest).english(),
+         "Rules",
+         backtestCells,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = cli.folder() / (std::string(c.what) + ".xlsx");
+        WorkbookTexts texts; // none for a CLI run
         if (c.arguments.empty()) {
-            writeBacktestWorkbook(file, c.language);
+            texts = writeBacktestWorkbook(file, c.language);
         } else {
             std::vector<std::string> arguments = c.arguments;
             if (arguments.front() != "export-xlsx") arguments.push_back("--xlsx");
@@ -120,6 +172,14 @@
         const test::XlsxSheet rules = test::readXlsx(file, 2);
         EXPECT_EQ(rules.name, c.rulesSheet);
         ASSERT_GE(rules.cells.size(), 2u);
+        for (const std::string& text : texts.sheet) {
+            EXPECT_TRUE(holdsAsText(sheet, text)) << text;
+            if (c.language != "en") {
+                EXPECT_EQ(test::otherScriptIn(text, c.language), std::vector<std::string>{}) << text;
+            }
+        }
+        for (const std::string& text : texts.rules)
+            EXPECT_TRUE(holdsAsText(rules, text)) << text;
         for (const auto& line : rules.cells) {
             ASSERT_EQ(line.size(), 1u);
             for (const char* word : {"IDX", "longest_run", "hits_10", "p_at_least_last"})
